The relay self-test cases inject stuck relays only through the start-up test. The relay 5 and 21 check that runs by itself before every test is never tried with one, so it could stop noticing a failed relay while every case still passes.

Add cases showing that, run alone, this check fails when relay 5, 21, 9, 10, 16, 19 or 22 is stuck open, or relay 5 or 21 stuck closed, and leaves the board released. Also pin down that the self-test status follows the start-up test and is not moved by this check. Keep the existing checks.

RelaySelfTest has two entry points. startupTest proves the whole circuit once, and testRelays5And21 is the shorter check that runs by itself before every test. The second one matters most in daily use, because a relay that fails after start-up is only caught there.

The loop that injects stuck relays calls startupTest and nothing else. It compares the result with c.error and then expects the status Failed. If testRelays5And21 went wrong when called directly, for example by ignoring a sample or skipping its release, that loop would probably only notice as far as the start-up sequence shares the same steps.

The direct calls to testRelays5And21 do something different. The healthy-board case expects 0, and the bond lead case expects 44 because the lead on earth disturbs the relay 5 check. Neither of them has a relay that is itself broken.

The second gap is the status. The loop calls RelaySelfTest::resetInstance() before each case, so it shows that a fresh object ends up Failed. It says nothing about one object living through a pass, a fault and a repair, which is what happens in an instrument that stays switched on. RelaySelfTest documents Failed as meaning that the last start-up test failed, so the short check should not move the status in either direction. No check holds that down.

I want a separate case for the short check rather than an extra column in the existing table. The table includes relays stuck closed, and I have no firm ground for what the short check alone should report for most of those. A second column would force me to guess values. A separate table can hold just the faults that the check is bound to notice.

Those faults follow from how the loop works. kLoopRelays are relays 9, 10, 16, 19 and 22, which the check energises and keeps for the caller when asked. If any one of them is stuck open, the loop cannot conduct. Relays 5 and 21 are the ones being proved, so either of them stuck in either direction has to make the check fail. That gives nine cases.

For relay 5 stuck open I expect exactly 44. The bond lead case already gets 44 from the short check, and its comment says that relay 5 stuck open gives the same number in the start-up table. For relay 21 stuck open I expect 49, the number the start-up test gives for that fault; the start-up test probably reaches it through the same steps. For the other seven faults I only require an error from 40 to 56, which is the documented range of this check. The exact number is less important there than the check not passing, and a range avoids claiming more than I know.

After each fault the board must be safe. I look at board->state().latch and not at board->relays(), because a relay stuck closed still counts as on in relays() even when its latch is released. With relay 5 stuck closed, relays() would be non-zero on a board that the firmware has released correctly, while latch is 0. The existing loop already uses latch for the same reason. The check source on CIRCUIT_LOAD_TEST must also be off.

In the new case each fault is taken back at once and the short check runs again, now expecting 0 and relays() equal to 0. This ties the error to the injected relay: if a fault leaked into the next case, or a failed check left the board in a bad state, the pass in between would fail. The new case uses one RelaySelfTest object throughout and expects NotPassed after each failure, since no start-up test has run on it.

The status case walks one object through the whole sequence. It passes the start-up test, then relay 5 sticks open. The short check returns 44 and the status must still be Passed. Then startupTest returns 44 and the status becomes Failed. After the repair the short check returns 0 but the status stays Failed, and only a further startupTest that returns 0 brings it back to Passed. Both directions matter, because a short check that wrote Passed would hide a failed start-up test.

Two existing cases can carry a small part of this too. In the healthy-board case the status should still be Passed after the short check has run twice. In the bond lead case it should be NotPassed after the short check returns 44, and Failed once startupTest has returned 44.

With three cases injecting relay faults, the injection code deserves one place. Today the loop builds a name and calls board->fault for each relay, and a second loop takes the faults back. I turn RelayTest from an alias of MeasurementTest into a small class derived from it, with helpers for setting a fault, for the name used in messages and for the released state. The suite keeps its name. Setting a fault uses ASSERT_EQ inside a helper, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as before.

For relays 9 and 15 with "closed", the present loop builds the text "9 15 closed", and the shared helper builds the same text. Taking a fault back now also prints the board's answer if it is refused, which the present second loop does not do. The latch, pin, error and status checks of that loop all remain.

I considered also testing the short check with releaseRelays false on a faulty board. RelaySelfTest says the relays stay energised for the caller, but it is less clear whether that holds after an error, so I leave that combination alone. I also do not measure how long a failing check takes, because that depends on where the check stops.

@@ -1,12 +1,37 @@
 // The relay self-test against the board: a healthy board passes, each stuck
-// relay gives its error, and the relays are left released.
+// relay gives its error, and the relays are left released. The check of relays
+// 5 and 21 that runs alone before every test finds a stuck relay of its loop
+// too, and leaves the status to the start-up test.
 #include "drivers/Relay.h"
 #include "tests/measurement/MeasurementFixture.h"
 
 namespace meastest {
 namespace {
 
-using RelayTest = MeasurementTest;
+class RelayTest : public MeasurementTest {
+protected:
+    // Puts each of the relays into the state `how`: "closed" or "open" for stuck, "ok" to take the
+    // fault back. A refusal ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void setFault(const std::vector<int>& relays, const std::string& how) {
+        for (int r : relays) {
+            std::string answer;
+            ASSERT_EQ(board->fault({"relay", std::to_string(r), how}, &answer), 0) << answer;
+        }
+    }
+
+    // The fault as the messages name it, such as "9 15 closed".
+    static std::string nameOf(const std::vector<int>& relays, const std::string& how) {
+        std::string name;
+        for (int r : relays) name += std::to_string(r) + " ";
+        return name + how;
+    }
+
+    // The latches are read, not relays(): a relay stuck closed stays on there whatever is released.
+    void expectReleased(const std::string& name) {
+        EXPECT_EQ(board->state().latch, 0u) << name << ": released after the failure";
+        EXPECT_FALSE(board->pin(IOD::CIRCUIT_LOAD_TEST)) << name;
+    }
+};
 
 // Bit n stands for relay n, so the mask is 0x490600: relays 9, 10, 16, 19 and 22. Relays 5 and 21,
 // which the check is named for, are not in it.
@@ -37,6 +62,7 @@
     // them; with true, above, it released them itself.
     ASSERT_EQ(rst->testRelays5And21(false), 0);
     EXPECT_EQ(board->relays(), kLoopRelays) << "kept for the caller";
+    EXPECT_EQ(rst->getStatus(), RelaySelfTest::Passed) << "still that of the start-up test";
 }
 
 TEST_F(RelayTest, EachStuckRelayGivesItsError) {
@@ -57,27 +83,75 @@
     };
     initHardware();
     for (const Case& c : cases) {
-        std::string name;
-        std::string answer;
-        for (int r : c.relays) {
-            name += std::to_string(r) + " ";
-            ASSERT_EQ(board->fault({"relay", std::to_string(r), c.how}, &answer), 0) << answer;
-        }
-        name += c.how;
+        const std::string name = nameOf(c.relays, c.how);
+        ASSERT_NO_FATAL_FAILURE(setFault(c.relays, c.how));
         // A new instance for each case, so the Failed checked below cannot be left over from the
         // case before.
         RelaySelfTest::resetInstance();
         EXPECT_EQ(RelaySelfTest::getInstance()->startupTest(), c.error) << name;
         EXPECT_EQ(RelaySelfTest::getInstance()->getStatus(), RelaySelfTest::Failed) << name;
-        EXPECT_EQ(board->state().latch, 0u) << name << ": released after the failure";
-        EXPECT_FALSE(board->pin(IOD::CIRCUIT_LOAD_TEST)) << name;
+        expectReleased(name);
         // Each fault is taken back before the next case; relay 9 left closed from the first would
         // otherwise add to the 12 and 16 of the second.
-        for (int r : c.relays) ASSERT_EQ(board->fault({"relay", std::to_string(r), "ok"}, &answer), 0);
+        ASSERT_NO_FATAL_FAILURE(setFault(c.relays, "ok"));
     }
     // Healthy again: it passes.
     RelaySelfTest::resetInstance();
     EXPECT_EQ(RelaySelfTest::getInstance()->startupTest(), 0);
+}
+
+TEST_F(RelayTest, TheRelay5And21CheckAloneFindsAStuckRelay) {
+    // For these faults any error of the check will do (40 to 56): what counts is that it does not
+    // pass over a loop that cannot conduct.
+    constexpr int kAnyError = 0;
+    struct Case {
+        int relay;
+        const char* how;
+        int error;
+    } cases[] = {
+        {5, "open", 44},          {21, "open", 49},
+        {5, "closed", kAnyError}, {21, "closed", kAnyError},
+        {9, "open", kAnyError},   {10, "open", kAnyError},
+        {16, "open", kAnyError},  {19, "open", kAnyError},
+        {22, "open", kAnyError},
+    };
+    initHardware();
+    RelaySelfTest* rst = RelaySelfTest::getInstance();
+    for (const Case& c : cases) {
+        const std::string name = nameOf({c.relay}, c.how);
+        ASSERT_NO_FATAL_FAILURE(setFault({c.relay}, c.how));
+        const int result = rst->testRelays5And21(true);
+        if (c.error != kAnyError) {
+            EXPECT_EQ(result, c.error) << name;
+        } else {
+            EXPECT_GE(result, 40) << name;
+            EXPECT_LE(result, 56) << name;
+        }
+        expectReleased(name);
+        EXPECT_EQ(rst->getStatus(), RelaySelfTest::NotPassed) << name << ": no start-up test has run";
+        // Without the fault the check passes at once, so the error was this relay's.
+        ASSERT_NO_FATAL_FAILURE(setFault({c.relay}, "ok"));
+        EXPECT_EQ(rst->testRelays5And21(true), 0) << name << " taken back";
+        EXPECT_EQ(board->relays(), 0u) << name << " taken back";
+    }
+}
+
+TEST_F(RelayTest, TheStatusFollowsTheStartupTestOnly) {
+    initHardware();
+    // One instance throughout, as in an instrument that stays on.
+    RelaySelfTest* rst = RelaySelfTest::getInstance();
+    ASSERT_EQ(rst->startupTest(), 0);
+    ASSERT_NO_FATAL_FAILURE(setFault({5}, "open"));
+    EXPECT_EQ(rst->testRelays5And21(true), 44);
+    EXPECT_EQ(rst->getStatus(), RelaySelfTest::Passed) << "a failed check alone does not change it";
+    EXPECT_EQ(rst->startupTest(), 44);
+    EXPECT_EQ(rst->getStatus(), RelaySelfTest::Failed);
+
+    ASSERT_NO_FATAL_FAILURE(setFault({5}, "ok"));
+    EXPECT_EQ(rst->testRelays5And21(true), 0);
+    EXPECT_EQ(rst->getStatus(), RelaySelfTest::Failed) << "nor does a passed one";
+    EXPECT_EQ(rst->startupTest(), 0);
+    EXPECT_EQ(rst->getStatus(), RelaySelfTest::Passed);
 }
 
 TEST_F(RelayTest, BondLeadOnEarthFailsTheRelay5CheckAndReleasesEverything) {
@@ -88,7 +162,9 @@
     EXPECT_EQ(RelaySelfTest::getInstance()->testRelays5And21(true), 44);
     EXPECT_EQ(board->relays(), 0u);
     EXPECT_FALSE(board->pin(IOD::CIRCUIT_LOAD_TEST)) << "the check source is not left on";
+    EXPECT_EQ(RelaySelfTest::getInstance()->getStatus(), RelaySelfTest::NotPassed);
     EXPECT_EQ(RelaySelfTest::getInstance()->startupTest(), 44);
+    EXPECT_EQ(RelaySelfTest::getInstance()->getStatus(), RelaySelfTest::Failed);
     EXPECT_EQ(board->relays(), 0u);
 }
 
